Writing a block that holds only values first tries to put them all on one line. The length is checked only after each item has been written out. A block with one very long text therefore has that text scanned, escaped and copied in full, thrown away, and then written again on its own line. Long item names cost the same extra work. Trying the one-line form should cost no more than about a line's worth of writing, however long the texts and names are. The text produced must stay byte for byte the same.

The waste sits in the one-line attempt in Block. It remembers the size of mOut, writes " {" and then each item behind a space, and compares the growth with kInlineWidth + 3 once an item is complete. When the growth is over the limit, it resizes the string back and starts the multi-line form. The early break helps only between items. Inside an item nothing knows about the limit, so the first long text is always processed to its last byte before anyone asks whether it could fit.

Take a block whose only item is a text of 1,000,000 plain letters. Today the attempt appends " {", a space and then the quoted text, which is 1,000,002 bytes. Only then does it find that 1,000,005 is more than 83, so it cuts everything off and writes the same 1,000,002 bytes again after the indent. Anything over 78 plain characters in such a block is handled twice. Block.h allows a single text of up to 64 MiB, so the worst case is considerable, and saving a file goes through this code because BlockFile.cpp gets its text from WriteBlockText.

The cause is that the limit belongs to the loop over the items, while the bytes are produced further down, in AppendQuoted and its neighbours, which see only a std::string. I want the limit to live where the bytes arrive. So I put a small class, Output, between the append functions and the string. It takes pieces, knows during a try how many bytes may still be written, and refuses the first piece that does not fit.

The smallest alternative is a test in Block that compares the stored length of a text with 80 before calling Item. It would catch the big cases, but Block would then need to know how texts and names are quoted, and the limit would be handled in two ways in the same loop. The other obvious route is to measure the line first and write it afterwards. That formats every number and scans every text twice in blocks that do fit, which are probably the common ones, so it would move the cost instead of removing it.

With Output the line that fits is still written once, straight into the destination. BeginTry records the current size and sets the end to that size plus the limit. EndTry either leaves the text in place or cuts the string back to the recorded size, and in both cases it lifts the limit. The cutting back that Block does by hand today becomes part of the same object that enforces the limit, and the attempt itself becomes a separate function, TryOneLine.

Refusing pieces is not enough on its own. AppendQuoted collects a run of ordinary bytes and hands it over in one go, so a long plain text would still be scanned to its end before the refusal. I therefore ask at the top whether text.size() + 2 bytes would be taken, and return if not. That costs one comparison, whatever the length.

This check is right only if quoting never makes a text shorter. Ordinary bytes are copied one for one. A quote, a back slash or a control character becomes at least two bytes. A \u{...} escape is at least five bytes, because of its back slash, letter, braces and one digit, while a UTF-8 sequence has at most four. So the source length plus the two quotes is a true lower bound, and the early refusal can only hit texts that would have gone over the limit anyway.

Names get the same treatment in AppendName. IsBareName probably has to go over a whole name before it can call it bare, and names may be up to 64 KiB. Neither the bare nor the quoted form is shorter than the name, so asking whether name.size() bytes are taken before looking at the name is safe. The name of the block itself is written before any try starts, when everything is taken, so it is unaffected.

The decision must not shift by a single byte. Today a line is kept when the growth, counted from before " {" and without the closing " }", is at most kInlineWidth + 3, that is 83. BeginTry gets the same sum, TryOneLine writes the same pieces in the same order, and the closing " }\n" is appended only after EndTry has lifted the limit. A piece is refused exactly when it would carry the total past 83, so a refusal and today's "too long" are the same condition.

At the boundary, a single text of 78 letters is 80 bytes when quoted. With " {" and a space the total is 83, and it stays on one line before and after. With 79 letters the total is 84. Today all of that is written and taken back. In the new form the string has 80 bytes left after the space, the check asks for 81, and the text is refused before any of it is read.

Escapes show the other path. A text of 41 line feeds asks for 43 bytes at first, which is granted, since 80 are left. The opening quote and 39 escapes use 79 of them, the back slash of the fortieth takes the last one, and its letter is refused. After that nothing more is taken, and EndTry removes what was written. The scan still runs to the end of the text, but a text that passed the first check has at most 78 bytes.

The refusal has to be sticky. If a long piece were refused and a short one after it accepted, the string would hold a line with a hole in it, and a caller could mistake it for a complete one. Takes therefore keeps answering no until EndTry, and the loop in TryOneLine stops at the same flag. Outside a try the end is std::string::npos, so the comparison in Takes always succeeds for any real length and normal writing behaves as it does now.

The remaining work is mechanical: AppendHexEscape, AppendReal, AppendInteger and the pieces written by Writer have to go through Output, or they would bypass the limit. Numbers are formatted into their small local buffers first and then offered, which is cheap enough to need no check of its own. Writer still takes the caller's std::string and only wraps it, so AppendBlockText keeps its signature and still appends behind whatever the string already holds.

Since the output must not change, tests should pin the layout around the limit: texts of 78 and 79 letters, 39 and 40 line feeds, a long item name, and a short item followed by a long one, where nothing of the failed try may remain. Each is worth repeating through AppendBlockText with a string that already has content, because the limit is counted from the current end and not from zero. The fuzzer's rule that writing a reread tree gives the same bytes is a useful second guard.

@@ -5,6 +5,9 @@
  * recurse one level deeper, 4 spaces per level. Names are written bare when they cannot be
  * confused with other tokens and are quoted otherwise. Reals always carry a '.' or an exponent, or
  * are nan or inf, so they never read back as integers.
+ *
+ * All text goes through Output, which refuses whatever does not fit on the line being tried. Trying
+ * a line therefore costs about one line of work, however long the texts and names are.
  */
 #include "BlockWriter.h"
 
@@ -29,6 +32,73 @@
 constexpr std::size_t kIndent = 4;
 constexpr std::size_t kInlineWidth = 80;
 
+// Writes to the end of a string. While a line is being tried only a limited number of bytes is
+// taken: the first piece that does not fit is refused, and so is everything after it until the
+// try ends. Outside a try everything is taken.
+class Output
+{
+public:
+    explicit Output(std::string& text) noexcept : mText(text) {}
+
+    void Append(char c)
+    {
+        if (Takes(1))
+        {
+            mText.push_back(c);
+        }
+    }
+    void Append(std::string_view piece)
+    {
+        if (Takes(piece.size()))
+        {
+            mText.append(piece);
+        }
+    }
+    void AppendSpaces(std::size_t count)
+    {
+        if (Takes(count))
+        {
+            mText.append(count, ' ');
+        }
+    }
+
+    // Whether `bytes` more bytes fit. A false answer makes the try fail, so ask only for bytes
+    // that are certainly going to be written.
+    bool Takes(std::size_t bytes) noexcept
+    {
+        mOverrun = mOverrun || bytes > mEnd - mText.size();
+        return !mOverrun;
+    }
+
+    // Starts a try that may write at most `limit` bytes. Tries do not nest.
+    void BeginTry(std::size_t limit) noexcept
+    {
+        mStart = mText.size();
+        mEnd = mStart + limit;
+    }
+    // Whether the current try has failed already.
+    bool IsOverrun() const noexcept { return mOverrun; }
+    // Ends the try and lifts the limit. Returns true when everything fitted; otherwise the string
+    // is cut back to what it held at BeginTry.
+    bool EndTry()
+    {
+        const bool fitted = !mOverrun;
+        if (!fitted)
+        {
+            mText.resize(mStart);
+        }
+        mEnd = std::string::npos;
+        mOverrun = false;
+        return fitted;
+    }
+
+private:
+    std::string& mText;
+    std::size_t mStart = 0;                // size of the string when the try began
+    std::size_t mEnd = std::string::npos; // size the string may not pass; npos outside a try
+    bool mOverrun = false;
+};
+
 // A bare name starts with an ASCII letter or '_' and goes on with letters, '_' or digits. For
 // example "x1" and "_a" are bare, while "1x", "a-b", "" and any name with bytes of 0x80 or above
 // are quoted.
@@ -60,28 +130,38 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-void AppendHexEscape(std::string& out, char32_t c)
+void AppendHexEscape(Output& out, char32_t c)
 {
     char digits[8];
     const auto result =
         std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(c), 16);
-    out += "\\u{";
+    out.Append("\\u{");
     for (const char* d = digits; d != result.ptr; ++d)
     {
         // to_chars gives lower-case hex digits. Subtracting 32 turns 'a'..'f' into 'A'..'F'.
-        out.push_back(*d >= 'a' && *d <= 'f' ? static_cast<char>(*d - 32) : *d);
-    }
-    out.push_back('}');
-}
-
-void AppendQuoted(std::string& out, std::string_view text)
-{
-    out.push_back('"');
+        out.Append(*d >= 'a' && *d <= 'f' ? static_cast<char>(*d - 32) : *d);
+    }
+    out.Append('}');
+}
+
+void AppendQuoted(Output& out, std::string_view text)
+{
+    // Escapes are never shorter than what they stand for, so the quoted form takes at least the
+    // bytes of the text and two quotes. A text too long for the line being tried is refused here,
+    // before any of it is read.
+    if (!out.Takes(text.size() + 2))
+    {
+        return;
+    }
+    out.Append('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     const auto* run = p; // start of the bytes not yet copied
     auto flush = [&](const unsigned char* upTo)
-    { out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(upTo - run)); };
+    {
+        out.Append(std::string_view(reinterpret_cast<const char*>(run),
+                                    static_cast<std::size_t>(upTo - run)));
+    };
     while (p < end)
     {
         const unsigned char c = *p;
@@ -111,17 +191,17 @@
         // one-letter escapes in kControlEscapes are tried first.
         if (const char letter = plinth::detail::EscapeOfControl(c); letter != 0)
         {
-            out.push_back('\\');
-            out.push_back(letter);
+            out.Append('\\');
+            out.Append(letter);
         }
         else if (c == '"' || c == '\\')
         {
-            out.push_back('\\');
-            out.push_back(c);
+            out.Append('\\');
+            out.Append(static_cast<char>(c));
         }
         else if (c == '\0')
         {
-            out += "\\0";
+            out.Append("\\0");
         }
         else
         {
@@ -131,14 +211,20 @@
         run = p;
     }
     flush(p);
-    out.push_back('"');
-}
-
-void AppendName(std::string& out, std::string_view name)
-{
+    out.Append('"');
+}
+
+void AppendName(Output& out, std::string_view name)
+{
+    // Neither form is shorter than the name itself, so a name too long for the line being tried is
+    // refused before it is read.
+    if (!out.Takes(name.size()))
+    {
+        return;
+    }
     if (IsBareName(name))
     {
-        out.append(name);
+        out.Append(name);
     }
     else
     {
@@ -149,34 +235,34 @@
 // to_chars without a format gives the shortest text that reads back to the same double. When that
 // text has neither '.' nor 'e', ".0" is appended, so 3.0 is written "3.0" rather than "3", which
 // would read as an integer. A value like 0.5 or 1e+20 is left as it is.
-void AppendReal(std::string& out, double value)
+void AppendReal(Output& out, double value)
 {
     if (std::isnan(value))
     {
-        out += "nan";
+        out.Append("nan");
         return;
     }
     if (std::isinf(value))
     {
-        out += value < 0 ? "-inf" : "inf";
+        out.Append(value < 0 ? "-inf" : "inf");
         return;
     }
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
-    out.append(text);
+    out.Append(text);
     if (text.find_first_of(".e") == std::string_view::npos)
     {
-        out += ".0";
-    }
-}
-
-void AppendInteger(std::string& out, std::int64_t value)
+        out.Append(".0");
+    }
+}
+
+void AppendInteger(Output& out, std::int64_t value)
 {
     // 24 bytes hold the longest int64 text, which is 20 characters with the minus sign.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    out.append(digits, result.ptr);
+    out.Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 // Appends every piece of output to the string it was made with. That string is held by reference
@@ -194,14 +280,14 @@
         AppendName(mOut, block.GetNameUtf8());
         if (block.HasClassWord())
         {
-            mOut += " : ";
+            mOut.Append(" : ");
             AppendName(mOut, block.GetClassWordUtf8());
         }
         const Slot* items = BlockAccess::Items(block);
         const std::size_t count = block.GetItemCount();
         if (count == 0)
         {
-            mOut += " {}\n";
+            mOut.Append(" {}\n");
             return;
         }
         // A block that holds any nested block is never written on one line.
@@ -210,35 +296,13 @@
         {
             hasBlocks = items[i].IsBlock();
         }
-        if (!hasBlocks)
-        {
-            // One line when the items, joined by single spaces, take at most kInlineWidth
-            // characters; otherwise the attempt is taken back. " {" and the space before
-            // the first item come on top.
-            const std::size_t start = mOut.size();
-            const std::size_t limit = kInlineWidth + 3;
-            mOut += " {";
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                mOut.push_back(' ');
-                Item(items[i], store);
-                // Writing stops as soon as the limit is passed, so an over-long line is not
-                // finished before it is taken back.
-                if (mOut.size() - start > limit)
-                {
-                    break;
-                }
-            }
-            if (mOut.size() - start <= limit)
-            {
-                mOut += " }\n";
-                return;
-            }
-            // The attempt is undone back to just after the name and class word, and the multi-line
-            // form starts from there.
-            mOut.resize(start);
-        }
-        mOut += " {\n";
+        if (!hasBlocks && TryOneLine(items, count, store))
+        {
+            return;
+        }
+        // A failed try leaves the output just after the name and class word, and the multi-line
+        // form starts from there.
+        mOut.Append(" {\n");
         for (std::size_t i = 0; i < count; ++i)
         {
             if (items[i].IsBlock())
@@ -249,14 +313,36 @@
             }
             Indent(level + 1);
             Item(items[i], store);
-            mOut.push_back('\n');
+            mOut.Append('\n');
         }
         Indent(level);
-        mOut += "}\n";
+        mOut.Append("}\n");
     }
 
 private:
-    void Indent(std::size_t level) { mOut.append(level * kIndent, ' '); }
+    void Indent(std::size_t level) { mOut.AppendSpaces(level * kIndent); }
+
+    // Writes the items and their braces after the block's name when the items, joined by single
+    // spaces, take at most kInlineWidth bytes. Otherwise returns false and leaves the output as it
+    // was.
+    bool TryOneLine(const Slot* items, std::size_t count, const detail::BlockStore* store)
+    {
+        // " {" and the space before the first item come on top of the width.
+        mOut.BeginTry(kInlineWidth + 3);
+        mOut.Append(" {");
+        for (std::size_t i = 0; i < count && !mOut.IsOverrun(); ++i)
+        {
+            mOut.Append(' ');
+            Item(items[i], store);
+        }
+        if (!mOut.EndTry())
+        {
+            return false;
+        }
+        // The closing brace does not count towards the width, so it follows the try.
+        mOut.Append(" }\n");
+        return true;
+    }
 
     // A value or a named value.
     void Item(const Slot& slot, const detail::BlockStore* store)
@@ -264,7 +350,7 @@
         if (slot.name != kNoName)
         {
             AppendName(mOut, store->Name(slot.name));
-            mOut.push_back('=');
+            mOut.Append('=');
         }
         switch (slot.Kind())
         {
@@ -278,14 +364,14 @@
             AppendReal(mOut, slot.real);
             break;
         case SlotKind::kBool:
-            mOut += slot.boolean ? "true" : "false";
+            mOut.Append(slot.boolean ? "true" : "false");
             break;
         case SlotKind::kBlock:
             break;
         }
     }
 
-    std::string& mOut;
+    Output mOut;
 };
 } // namespace
 
